When a scene file is out of date or can't be written, level_build says too little to act on. `--check` prints the same sentence for a missing file, an unopenable one and a one-character change. A failed write gives no hint of which step went wrong. Worse, when the finished temporary file can't be moved into place, the scene is treated as written and the run doesn't count it as an error. Keep the present sentences, but follow them with the cause: where the texts first part, or what failed. A failed move must count as a failure.

Two messages about scene files stop short of the cause. In the check branch, `same` merges two questions into one bool: whether `ReadAll` could open the scene, and whether its text equals `r.scene`. Once they are merged, the only thing left to print is "differs from what ... gives". Someone who forgot to build a scene and someone whose editor changed a single character get the same line, and must build and compare by hand to tell the cases apart.

The write side has the same gap and also a real fault. `WriteAtomically` returns a bare false whether opening the temporary file or flushing it fails. When `fs::rename` fails, it calls `fs::remove(temp, ec)` with the same `ec` that holds the rename's error. A successful removal clears that code, so `return !ec` yields true. The caller then skips its error branch, `status` is not set to 1 for that scene, and the old scene is still in place. That has to be corrected first, because no message can help if the failure never reaches the caller.

For the rename I give the cleanup its own error code and return false explicitly, after taking the message from the rename's code. The function also gets a string output parameter that names the failed step. For the two stream failures I only say which operation failed and on which path, since an ofstream does not offer a portable system reason. Reading `errno` there would often work, but the standard does not promise it, and a wrong reason is worse than none. `fs::rename` does give an `error_code`, so its text goes into the message.

For the comparison I keep the result of `ReadAll` in its own variable and work out the details only when the check fails. A scene that could not be opened is then sorted by `fs::status`: the not_found type means that the file does not exist, and anything else is reported as a file that cannot be opened. I prefer this to `fs::exists`, which also gives false when the status query itself fails, for instance on a folder without search permission, and would lead to a misleading "does not exist".

The position comes from walking both strings byte by byte while counting lines and columns. Splitting them into lines with `std::getline` and printing the first unequal pair looks friendlier, but it misses a lacking final newline, and with CRLF endings it prints two lines that look identical. As the equality test is on bytes, the position should be too. With a file holding `{`, `  "a": 1`, `}` and a built scene that has 2 in place of 1, the present code prints only the "differs" sentence. The new code adds "first difference at line 2, column 8".

If one text is a prefix of the other, there is no unequal pair of bytes to point at, so those cases get their own wording. A file of `{`, newline, `}` without the final newline yields "the file ends at line 2, column 2, where the built scene goes on". An empty scene file reports line 1, column 1 in the same way. The function is called only when the texts differ, so it needs no answer for equal ones.

`fs::create_directories` may fail too, and today its code is deliberately ignored. I still don't treat that as final, because only the write attempt shows whether the folder is usable. If the write then fails, the folder's error is printed along with the failed step, and the comment there has to say so. The existing sentences stay whole on their own lines, with the details indented below, so a script that matches those lines still finds them.

A test should pin down the check output for a missing scene, a changed byte and a missing final newline. For the rename, it can put a directory where the scene file belongs: the temporary file opens and flushes, the move fails, and the run must report "cannot be written" with the rename's reason, while no temporary file stays behind. Under the present lines that case passes as a success. The system's own wording varies by platform, so the test should match only the part before it.

@@ -41,24 +41,54 @@
   return true;
 }
 
-// Replaces `path` with `text` through a temporary file beside it.
-bool WriteAtomically(const fs::path& path, const std::string& text) {
+// Says where the text of a scene file first leaves the built one; the two must differ. Lines and
+// columns count from 1, columns in bytes, so a stray \r or a missing last newline has a place too.
+std::string FirstDifference(const std::string& file, const std::string& built) {
+  std::size_t pos = 0, line = 1, column = 1;
+  for (; pos < file.size() && pos < built.size() && file[pos] == built[pos]; ++pos) {
+    ++column;
+    if (file[pos] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (pos == file.size()) return "the file ends at " + where + ", where the built scene goes on";
+  if (pos == built.size()) return "the built scene ends at " + where + ", where the file goes on";
+  return "first difference at " + where;
+}
+
+// Replaces `path` with `text` through a temporary file beside it. When it gives false, `error` says
+// which step failed.
+bool WriteAtomically(const fs::path& path, const std::string& text, std::string& error) {
   fs::path temp = path;
   // Appends to the file name, so a.json becomes a.json.tmp in the same folder and the rename stays
   // within one file system.
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      error = "cannot open " + temp.string();
+      return false;
+    }
     out << text;
     // Flushing here brings out a write error that the destructor would swallow. The block then
     // closes the stream before the rename.
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      error = "cannot write to " + temp.string();
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    error = "cannot rename " + temp.string() + ": " + ec.message();
+    // A code of its own: a removal that succeeds would clear the rename's error.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,20 +173,30 @@
     std::string old;
     // A scene that is missing or can't be opened counts as different: --check reports it, a normal
     // run writes it.
-    bool same = ReadAll(scene, old) && old == r.scene;
+    bool opened = ReadAll(scene, old);
+    bool same = opened && old == r.scene;
     if (check) {
       if (!same) {
         std::cerr << "scenes/" << r.name << ".json: differs from what " << label << " gives\n";
+        if (opened)
+          std::cerr << "  " << FirstDifference(old, r.scene) << "\n";
+        else if (fs::status(scene, ec).type() == fs::file_type::not_found)
+          std::cerr << "  the file does not exist\n";
+        else
+          std::cerr << "  the file cannot be opened\n";
         status = 1;
       }
       continue;
     }
     if (same) continue;
-    // The error code is not looked at here; if the folder is still missing, opening the temporary
-    // file fails and is reported below.
+    // A failure here is not final; if the folder is still missing, opening the temporary file fails
+    // and both reasons are reported below.
     fs::create_directories(scene.parent_path(), ec);
-    if (!WriteAtomically(scene, r.scene)) {
+    std::string error;
+    if (!WriteAtomically(scene, r.scene, error)) {
       std::cerr << "scenes/" << r.name << ".json: cannot be written\n";
+      if (ec) std::cerr << "  cannot create the folder: " << ec.message() << "\n";
+      std::cerr << "  " << error << "\n";
       status = 1;
       continue;
     }
